The checkout line pricing test has no case where a bill is priced successfully under a timed item's minimum or maximum hours, or under a remainder mode that charges something other than the exact time. A mistake there would change what a guest pays and go unnoticed. Please cover a stay below the minimum, one above the maximum and one between them. Also cover a started hour that is free, one that is charged in full, and a stay of whole hours. Check the stored quantity, price and given quantity, and the bill's sums.

The fixture's `rule` helper already accepts a remainder `mode`, a `lowest` and a `highest`, with defaults of "0", 0 and 0. Its comment explains only mode "0". The slots declared beside `pricesAndWritesBackTimedLines` cover the write-back, the window's end time and configuration faults, but none of them is about duration rules. So the helper can set up a minimum stay or a rounded hour, while nothing pins down what such a row does to a priced bill.

This matters because these rules decide the money. In the program, the minimum and maximum replace the time spent, mode "1" makes the part of an hour free, and mode "2" counts it as a whole hour. The charged hours then go into the line's `Number`, and on a given line into `GiveNumber` as well. If the checkout read a rules row wrongly, or wrote the elapsed time instead of the charged time, the bill would still look reasonable and simply be wrong.

I prefer a data-driven test to more lines in `pricesAndWritesBackTimedLines`. That test ends by counting the statements of a second pricing, and its expected sums depend on its exact set of lines, so extra lines would make it harder to follow. With one row per rule, a failure names the rule that broke. `configurationFaultWritesNothing_data` already uses this form, so the new pair of slots fits the class.

Each row uses a stay that starts at 08:00 at 60 an hour. Take an end of 08:35: charged exactly, it is 35 minutes, or 0.5833 hours, which gives 34.998. With a minimum of 2 and a maximum of 3, the expected quantity is 2 and the money is 120. No present slot is devoted to that difference, whereas the new row fails if the minimum is ignored. An end of 11:20 under the same limits is 200 minutes, so the maximum brings it down to 3 hours and 180. An end of 10:30 lies between the limits and stays at 2.5 hours and 150, which shows that limits alone do not alter a stay they do not reach.

For the remainder modes I use an end of 10:35, which is two hours and 35 minutes. Mode "1" should store 2 hours and charge 120, and mode "2" should store 3 hours and charge 180. The same stay giving two results makes it clear that the mode is what decides. A further row ends at 10:00 under mode "2" and must stay at 2 hours, because whole hours are charged as they are. I avoid any row that expects exactly 1 hour, since the timed lines are inserted with a quantity of 1 and a missing write-back would then pass unseen.

Each row prices two lines under the same rules row, one ordinary and one given. The ordinary line must store the charged hours, keep 60 as its price and have a zero given quantity. The given line must store the charged hours both as its quantity and as its given quantity. The money of both lines counts towards `ItemMoney`, so that sum is twice the row's money, while `dbItemGiveMoney` is the money of the given line alone. Checking the sums together with the stored columns ties the bill's total to what is written back.

I leave out mode "3" and the free minutes. `rule` has no parameters for their thresholds, so they would need a larger helper, and their exact boundaries deserve a test of their own. I also set both limits in every limit row and do not combine a minimum with a maximum that is switched off. A single rules row then serves the three stays, and their results differ only because of the end time.

The signature of `rule` can stay as it is, because it already takes everything these rows need. Its comment should explain modes "1" and "2" now that rows depend on them, and the comment at the top should mention duration limits and remainder modes among the things tested. The expected hours and money can be held as `Money` columns, so the comparisons are exact to four decimals. Nothing in the pricing itself needs to change.

@@ -1,6 +1,7 @@
 // The line pricing of a checkout window on the store database: the bill's
 // lines read afresh, timed lines priced and their quantity, price and given
-// quantity written back (and nothing else), a configuration fault or another
+// quantity written back (and nothing else), an item's duration limits and
+// remainder mode reaching those columns, a configuration fault or another
 // workstation's settlement writing nothing, and the sums formed.
 #include "checkout/BillLinePricing.h"
 #include "core/Clock.h"
@@ -44,7 +45,8 @@
     // unless a test moves the clock.
     Bill() { ws.clock.set(QDateTime(QDate(2026, 12, 14), QTime(11, 30))); }
 
-    // A rules row; mode "0" rounds nothing.
+    // A rules row; mode "0" rounds nothing, "1" leaves the part of an hour free and "2" counts it
+    // as a whole hour.
     void rule(const QString &dish, const QString &mode = QStringLiteral("0"), int lowest = 0, int highest = 0)
     {
         // The min/max flags are derived from the numbers: a zero lowest or highest writes 'n' and
@@ -136,6 +138,8 @@
 private slots:
     void init() { LUMBA_REQUIRE_DB(); }
     void pricesAndWritesBackTimedLines();
+    void durationRulesReachTheStoredLines_data();
+    void durationRulesReachTheStoredLines();
     void runningLineEndTakenOncePerWindow();
     void configurationFaultWritesNothing_data();
     void configurationFaultWritesNothing();
@@ -243,6 +247,56 @@
     QCOMPARE(statements.filter(QStringLiteral("SELECT")).size(), 4);
 }
 
+// Every stay starts at 08:00 and costs 60 an hour. No row expects 1 hour, the quantity the lines
+// are inserted with, so a missing write-back shows.
+void TestBillLinePricing::durationRulesReachTheStoredLines_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<Money>("hours");
+    QTest::addColumn<Money>("money");
+    QTest::newRow("below the minimum") << "0" << 2 << 3 << "08:35" << m("2") << m("120");
+    QTest::newRow("between the limits") << "0" << 2 << 3 << "10:30" << m("2.5") << m("150");
+    QTest::newRow("above the maximum") << "0" << 2 << 3 << "11:20" << m("3") << m("180");
+    QTest::newRow("part of an hour free") << "1" << 0 << 0 << "10:35" << m("2") << m("120");
+    QTest::newRow("part of an hour in full") << "2" << 0 << 0 << "10:35" << m("3") << m("180");
+    QTest::newRow("whole hours as they are") << "2" << 0 << 0 << "10:00" << m("2") << m("120");
+}
+
+void TestBillLinePricing::durationRulesReachTheStoredLines()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, end);
+    QFETCH(Money, hours);
+    QFETCH(Money, money);
+    Bill b;
+    const QString dish = QStringLiteral("TL");
+    b.rule(dish, mode, lowest, highest);
+    b.add(b.timed(QStringLiteral("T1"), dish, "s", "08:00", end.toLatin1().constData(), "60"));
+    orders::OrderLine given = b.timed(QStringLiteral("T2"), dish, "s", "08:00", end.toLatin1().constData(), "60");
+    given.isGive = QStringLiteral("y");
+    b.add(given);
+
+    TimeItemEnd window;
+    const auto r = BillLinePricing(b.db()).price(kBill, {}, window, b.ws.clock);
+    QCOMPARE(r.message, QString());
+    QCOMPARE(int(r.outcome), int(BillLinePricing::Outcome::Priced));
+    const auto t1 = b.stored(QStringLiteral("T1"));
+    QCOMPARE(t1.Number, hours);
+    QCOMPARE(t1.Price, m("60"));
+    QCOMPARE(t1.GiveNumber, Money());
+    const auto t2 = b.stored(QStringLiteral("T2"));
+    QCOMPARE(t2.Number, hours);
+    QCOMPARE(t2.GiveNumber, hours);
+    // Both lines count in the item money, the given one alone in the given money.
+    QCOMPARE(r.sums.ItemMoney, money + money);
+    QCOMPARE(r.sums.dbItemGiveMoney, money);
+}
+
 // Running line from 10:00: at 11:30 this is 1.5 h×60 = 90.
 void TestBillLinePricing::runningLineEndTakenOncePerWindow()
 {
